The generated streams are meant to include a unit that ends inside its macroblocks, but none does. The unit that is cut in half in the rough QCIF stream is an inter picture followed by PCM audio, so the cut lands in the audio. Decoding of a picture that breaks off early is therefore untested.

Please generate QCIF streams, for intra and for inter pictures, in which a unit ends inside its picture header, macroblocks, PCM audio, overlay and second text in turn, with whole units around each cut. Keep the existing stream files byte for byte, and correct the misleading comment.

The comment above the rough stream promises a unit ending inside its macroblocks, and the code produces that unit by keeping the first `good.size() / 2` bytes of `good`. This only works if the macroblocks reach past the middle of the unit. `good` is `rough[1]`, the second unit from `mixed_units`, which is an inter picture with PCM audio behind it, so I need to compare the sizes of those two parts.

A picture start takes 81 bits: 17 for the start code prefix, 5 for the group number and 59 for the header. An inter macroblock takes one bit when it is skipped and at most 12 bits when it is coded. A 176 by 144 picture has 99 macroblocks, so with the three stuffing bits the picture part is at most 1272 bits, or 159 bytes. A single PCM frame is already 640 bytes. Half of the unit is therefore always well past the last macroblock, and the cut falls in the audio, so the comment is wrong.

The simplest repair would be to move the cut in the rough stream forward. I don't want that, because the host test decodes this file and probably holds expectations about what comes out of it. The present cut is also a useful case in its own right, since audio that stops early is something a decoder has to survive. So `qcif_rough.dstream` keeps its bytes, its comment says PCM audio, and the missing cases go into streams of their own.

Once I write separate streams, it makes sense to cover every part of a unit and not just the macroblocks. `make_unit` writes the picture header, the macroblocks, the PCM audio, the overlay and the second text in that order, and a decoder can run out of data in any of them. I want one cut in each part. I also want this for both picture types, because intra and inter macroblocks are written with different code words and differ a lot in length.

The cut positions should not be byte counts copied from a calculation like the one above, because that kind of silent assumption is what went wrong here. `make_unit` can supply them. Its trailer parts are optional and are appended in a fixed order, so I can build the same plan first without audio, then with audio, then with the overlay, and finally with the second text. The size at each step tells where that part ends, to within the padding of the last byte. A cut halfway between two neighbouring ends then lies inside the later part. For the macroblocks, half of the unit without audio is enough.

For the intra stream the numbers work out as follows. Each flat intra macroblock is 53 bits, so the unit without PCM frames is 5339 bits, which rounds up to 668 bytes and includes the audio marker byte. Three PCM frames bring the end to 2588, the default overlay's 15 bytes to 2603, and a second text of "camera" to 2616. The cuts are then at 6, 334, 1628, 2595 and 2609 bytes. The cut at 334 bytes falls in the 49th of the 99 macroblocks, whereas halving the whole 2616-byte unit would give 1308 bytes, which is in the audio again.

The number of PCM frames matters. With two frames, the midpoint of the audio would sit practically on the border between them, and no frame would be broken. With three frames, the midpoint is 960 bytes in, so the first frame is complete and the second is half there. The header cut is the one fixed position: 6 bytes are 48 bits, which is past the 22 bits of prefix and group number and well short of the 81 bits where the header ends. That holds for any picture, because the picture start has a fixed length.

The order of the units matters as well. Each stream opens with a whole intra picture, so the inter pictures have something to refer to. A whole inter unit follows each cut one, because an inter picture builds on whatever the decoder kept, and so it exposes damage that an intra picture would paint over. Those whole units each use a different seed, so that a dropped or repeated picture can be told apart from its neighbours. That makes eleven units per stream.

Taking the first bytes of a unit is now needed in the rough stream and in the new ones, so it deserves a small helper. In the rough stream the helper receives `good.size() / 2`, the same count as today, so the written file does not change. The new writes join the same `ok` result, so a failure to write either of them still ends in the existing error message and exit code 1.

On the test side, what should be pinned down is that every platform gives the same result for each cut unit and for the whole unit after it. Whether the host test finds streams by scanning the output folder or by a fixed list of names still has to be checked. If it uses a list, the two new files are simply written and ignored until they are named there. The expected output for the cut units should come from how the decoder treats incomplete data, and this generator makes no claim about that.

@@ -1,5 +1,6 @@
 // Writes the stream files that the host test decodes on every platform:
 //   make_test_streams OUTPUT_FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,11 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The unit as it looks when its data stops after size bytes.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t> &unit, std::size_t size) {
+    return std::vector<std::uint8_t>(unit.begin(), unit.begin() + std::ptrdiff_t(size));
+}
+
 // Intra and inter pictures in turn, with PCM audio and an overlay that
 // changes its title half-way.
 std::vector<std::vector<std::uint8_t>> mixed_units(int width, int height, int count) {
@@ -61,6 +67,51 @@
     return units;
 }
 
+// One unit, intra or inter, cut short in each of its parts in turn: the
+// picture header, the macroblocks, the PCM audio, the overlay and the second
+// text. A whole intra unit comes first, and a whole inter unit follows each
+// cut one, to show what the cut left behind in the decoder.
+std::vector<std::vector<std::uint8_t>> cut_units(int width, int height, bool inter) {
+    Overlay overlay;
+    SecondText text;
+    text.x = 8;
+    text.y = 16;
+    text.text = "camera";
+    UnitPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.header.inter = inter;
+    plan.header.quantiser = 8;
+
+    // The parts are written one after another, so the size of the unit
+    // without the later parts tells where a part ends.
+    const std::size_t pictureEnd = make_unit(plan).size();
+    plan.pcmFrames = 3;  // an odd number puts the middle inside a frame
+    const std::size_t audioEnd = make_unit(plan).size();
+    plan.overlay = &overlay;
+    const std::size_t overlayEnd = make_unit(plan).size();
+    plan.secondText = &text;
+    const std::vector<std::uint8_t> whole = make_unit(plan);
+    const std::size_t cuts[] = {
+        6,  // the header takes bits 22 to 80
+        pictureEnd / 2,
+        (pictureEnd + audioEnd) / 2,
+        (audioEnd + overlayEnd) / 2,
+        (overlayEnd + whole.size()) / 2,
+    };
+
+    std::vector<std::vector<std::uint8_t>> units;
+    plan.header.inter = 0;
+    units.push_back(make_unit(plan));
+    plan.header.inter = 1;
+    for (std::size_t cut : cuts) {
+        units.push_back(first_bytes(whole, cut));
+        ++plan.seed;
+        units.push_back(make_unit(plan));
+    }
+    return units;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,13 +126,16 @@
     ok &= write_stream(folder + "/d1_mixed.dstream", 720, 576, 25, mixed_units(720, 576, 3));
 
     // Units that are dropped or cut short between good ones: no picture
-    // start, a unit ending inside its macroblocks, and an empty unit.
+    // start, a unit ending inside its PCM audio, and an empty unit.
     std::vector<std::vector<std::uint8_t>> rough = mixed_units(176, 144, 3);
     const std::vector<std::uint8_t> good = rough[1];
     rough.insert(rough.begin() + 1, std::vector<std::uint8_t>(good.begin() + 4, good.end()));
-    rough.insert(rough.begin() + 2, std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    rough.insert(rough.begin() + 2, first_bytes(good, good.size() / 2));
     rough.insert(rough.begin() + 3, std::vector<std::uint8_t>());
     ok &= write_stream(folder + "/qcif_rough.dstream", 176, 144, 25, rough);
+    // Units that end inside each of their parts, for both picture types.
+    ok &= write_stream(folder + "/qcif_cut_intra.dstream", 176, 144, 25, cut_units(176, 144, false));
+    ok &= write_stream(folder + "/qcif_cut_inter.dstream", 176, 144, 25, cut_units(176, 144, true));
 
     if (!ok) {
         std::fprintf(stderr, "make_test_streams: cannot write the stream files in %s\n", folder.c_str());
